When memory runs out while a dungeon message is being queued or taken for display, its text, gold amount, reward flag and sprite can end up out of step. A later message could then pay the wrong gold. A failure should leave the queues matched, and callers of Show should still get the exception.

Show appends one message to four parallel queues, and the comment above it states the rule: the same position in each queue describes one message. Each push_back can throw std::bad_alloc, either for a new deque block or for the string copy in textsQueue and rewardSprites. Nothing undoes the pushes that have already succeeded, so a failure partway through breaks that rule. StartNext has a similar weakness. It has already popped rewardGoldQueue and doReward when it copies the front text and then the front sprite, and either copy may allocate.

Suppose the queues are empty and Show is called with text A and amount 50, and the push to rewardGoldQueue throws. Today A stays in textsQueue without an amount. If Show is then called with text B and amount 20, the texts are A and B but the only amount is 20, so A is paired with B's gold and B has no amount at all. With the rollback, A is removed again, the caller receives the exception, and B sits alone with its own 20.

In Show I record the size of textsQueue before the pushes and, on any exception, resize the first three queues back to that size and rethrow. rewardSprites needs no rollback because it is pushed last, and a push_back that throws at the end of a deque leaves that deque unchanged. Shrinking allocates nothing, so the cleanup cannot fail for the same reason. Copying the strings before the pushes would not be enough, because the deque itself may still need a block. A single queue of structs would remove the problem at its root, but the four deques are public members in the header, so other code may rely on them. Swallowing the exception would hide a lost message from the caller.

In StartNext, moving the two strings out is enough: a std::string move constructor does not throw, and the moved-from elements are popped straight away. StartNext stays outside the try block, so the rollback covers only the queuing. Successful calls keep the same order and values. A test that makes an allocation fail during Show should check that the exception arrives and that all four queues have their earlier sizes, and then that the next message keeps its own amount and sprite.

@@ -195,10 +195,19 @@
 // message.
 void DungeonMessage::Show(const std::string& _text, int _rewardAmount,
                           const std::string& _rewardSprite, bool _rewardGold) {
-    textsQueue.push_back(_text);
-    rewardGoldQueue.push_back(_rewardAmount);
-    doReward.push_back(_rewardGold);
-    rewardSprites.push_back(_rewardSprite);
+    const auto queued = textsQueue.size();
+    try {
+        textsQueue.push_back(_text);
+        rewardGoldQueue.push_back(_rewardAmount);
+        doReward.push_back(_rewardGold);
+        rewardSprites.push_back(_rewardSprite);
+    } catch (...) {
+        // The push that failed left its own queue as it was; the ones before it are taken back.
+        textsQueue.resize(queued);
+        rewardGoldQueue.resize(queued);
+        doReward.resize(queued);
+        throw;
+    }
     if (ready) StartNext();
 }
 
@@ -214,9 +223,11 @@
     rewardGoldQueue.pop_front();
     rewardGold = doReward.front();
     doReward.pop_front();
-    const std::string text = textsQueue.front();
+    // Moved, not copied: a copy may run out of memory, and the text and sprite would then stay
+    // queued after their amount is gone.
+    const std::string text = std::move(textsQueue.front());
     textsQueue.pop_front();
-    const std::string sprite = rewardSprites.front();
+    const std::string sprite = std::move(rewardSprites.front());
     rewardSprites.pop_front();
     if (Node* n = rewardText.get(); n != nullptr && n->text() != nullptr) {
         n->text()->text = Helpers::NumberToString(rewardAmount);
